The table fixture in the state group tests does not always build the cells a row describes. A plant with an empty action yields a cell that calls one unnamed action, so a silent transition or an idle cell cannot be tested. A cell that calls several actions cannot be planted at all. A state or event outside the table lands in another cell or past the end, and a backwards range plants nothing, both without a word. Planted cells should match the row, such mistakes should fail the test, and rows should cover silent transitions, action lists and idle cells.

The parameterised test builds its table from PLANT_ values. Each one names a set of states, an event, a next state and an action, and the body of ChoosesLaminarGroupsThatSaveArrows writes them into a vector of CELL_OUTCOME_. Everything the test claims about CStateGroups rests on that vector being the table the row describes. Three kinds of plant break that assumption, and each does so without any failure that points at the row.

The first is the action. The body does cell.actions = {plant.action}, which always makes a vector with exactly one string. If a row gives "" to mean that nothing is called, the cell gets one action whose name is empty. CELL_OUTCOME_ counts a cell as doing something when its actions vector is not empty, so such a cell is not idle at all.

Take the plant {"0-3", 0, -1, ""} in a table of four states and one event. A reader sees four cells that do nothing, and CStateGroups documents that it leaves such cells out. Under the present lines the four cells hold next -1 and the one-element list {""}, so they share an outcome without transition and probably come back as a group. A row that expects no group would then fail for a reason that lies in the fixture, not in the code under test.

The same line also limits what can be tested. CELL_OUTCOME_ keeps its actions as an ordered list, but a plant can only ever supply one name. Nothing in the rows can therefore check that two cells calling the same actions in a different order have different outcomes, or that one list being the start of another is not enough to share it. Those are plausible mistakes in a grouping algorithm, so the fixture should be able to express them.

The second problem is the index s * row.events + plant.event, which is computed without any check. In a table of two states and two events, a plant for state 0 and event 2 gives index 2, which is the cell of state 1 for event 0. The row silently tests a different table. In a table of five states and one event, state 5 gives index 5 in a vector of five elements, so the write is out of bounds and the behaviour is undefined.

The third is a range written backwards. In statesOf, "4-1" gives first 4 and last 1, the loop never runs, and the plant has no effect. This is worst for a row that expects no groups, because a table that was never filled satisfies it. A typing slip would turn such a row into a test of nothing.

For the actions I want the row to use the notation that is already there. The comment above describe writes a transition as "1-8 E0>0/LogTmo", with the action after a slash, so "Stop/Log" is a natural way to write Stop and then Log in a plant. An empty text then means an empty list. The alternative is to make the field a std::vector<std::string>, but that adds a level of braces to every existing row and gains nothing for them.

Reading both texts needs the same loop over a separator, and statesOf already contains it for commas. I move that loop into a small split function that takes the separator, and statesOf walks over its parts. The loop condition pos < text.size() stays, and it is what makes an empty text give no parts. A text without a slash gives one part, so a plant with a single action still produces the same one-element list.

I take the filling of the table out of the test body into cellsOf, so the checks have one home and the test for cells drawn elsewhere can use it too. That test currently fills four cells by hand with next 0 and the action Reset, which is the plant {"0-3", 0, 0, "Reset"} in a table of four states and one event. Its two expectations stay as they are.

An out-of-range plant should fail the test rather than be ignored. ASSERT_TRUE would be the obvious tool, but it needs a function that returns void, and cellsOf returns the cells. I use EXPECT_TRUE with a message that names the state and the event, then skip the write. The test is reported as failed and no memory outside the vector is touched. EXPECT_LE does the same job for a backwards range, with the whole text in the message.

Only the state and the event belong in that check, not the next state. CStateGroups gives a next state past the last one a defined meaning, as a cell that is never grouped, so a row must be free to plant it. Replacing a cell with a later plant also stays legal, since the present comment describes it on purpose. It becomes more useful, because a later plant with next -1 and "" can now truly clear a cell.

The new rows follow from the documented contract. Three states that go to state 0 without an action give "1-3 E0>0;", and three that call Stop and then Log give "1-3 E0>0/Stop/Log;". Two states with "Stop/Log" and two with "Log/Stop" give no group, since each outcome has only two states and kMinStates is 3. The same holds for "Stop" against "Stop/Log".

Idle cells get two rows. Four of them give no group at all. In a table of six states where all go to state 0 with A and state 3 is then cleared, five states still share the arrow and the result is "0-2,4-5 E0>0/A;". Under the present lines state 3 would hold an unnamed action instead of nothing, which may print the same group but would not test an idle neighbour.

The fixture's own checks deserve a test as well, because a guard that never fires looks the same as one that works. gtest-spi.h ships with the library the file already uses, and its EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for an event past the last, a state past the last and the range "4-1", each with a single mistake so that the count is one. Beside them, plain expectations pin down that "2-5,8" still reads as 2, 3, 4, 5 and 8, that "A/B" becomes two actions, and that "" becomes none.

@@ -4,37 +4,68 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One outcome given to a set of states: "2-5,8" for states 2, 3, 4, 5 and 8;
-// next -1 for none.
+// next -1 for none; actions "A/B" for A and then B, as describe() prints them, and "" for a cell
+// that calls nothing.
 struct PLANT_ {
     const char* states;
     int event;
     int next;
-    const char* action;
+    const char* actions;
 };
 
-// Splits on commas; each part is a single state or an inclusive first-last range, and pos steps
-// past each comma until it passes the end.
+// The parts of text between separators, in order; none for an empty text. pos steps past each
+// separator until it passes the end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Splits on commas; each part is a single state or an inclusive first-last range. A range that
+// runs backwards names no state, so it fails the test.
 std::vector<int> statesOf(const std::string& text) {
     std::vector<int> states;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(',', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part = text.substr(pos, end - pos);
+    for (const std::string& part : split(text, ',')) {
         const size_t dash = part.find('-');
         const int first = std::stoi(part.substr(0, dash));
         const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        EXPECT_LE(first, last) << "range of states " << text;
         for (int s = first; s <= last; ++s)
             states.push_back(s);
-        pos = end + 1;
     }
     return states;
+}
+
+// The cells of a table with the plants in it. Cells no plant reaches keep CELL_OUTCOME_'s default,
+// and a later plant on the same cell replaces its outcome. A plant outside the table fails the
+// test and is not written: its index would be another state's cell, or none.
+std::vector<CELL_OUTCOME_> cellsOf(int states, int events, const std::vector<PLANT_>& plants) {
+    std::vector<CELL_OUTCOME_> cells(static_cast<size_t>(states * events));
+    for (const PLANT_& plant : plants) {
+        for (int s : statesOf(plant.states)) {
+            const bool inside = s >= 0 && s < states && plant.event >= 0 && plant.event < events;
+            EXPECT_TRUE(inside) << "state " << s << ", event " << plant.event << " is outside the table";
+            if (!inside)
+                continue;
+            CELL_OUTCOME_& cell = cells[static_cast<size_t>(s * events + plant.event)];
+            cell.next = plant.next;
+            cell.actions = split(plant.actions, '/');
+        }
+    }
+    return cells;
 }
 
 // "1-8 E0>0/LogTmo" for each group, "(in N)" for the one around it.
@@ -80,16 +111,7 @@
 
 TEST_P(GroupChoiceTest, ChoosesLaminarGroupsThatSaveArrows) {
     const GroupRow& row = GetParam();
-    // Cells no plant reaches keep CELL_OUTCOME_'s default. A later plant on the same cell replaces
-    // its actions, since they are assigned.
-    std::vector<CELL_OUTCOME_> cells(static_cast<size_t>(row.states * row.events));
-    for (const PLANT_& plant : row.plants) {
-        for (int s : statesOf(plant.states)) {
-            CELL_OUTCOME_& cell = cells[static_cast<size_t>(s * row.events + plant.event)];
-            cell.next = plant.next;
-            cell.actions = {plant.action};
-        }
-    }
+    const std::vector<CELL_OUTCOME_> cells = cellsOf(row.states, row.events, row.plants);
     // Nothing is drawn elsewhere here, so every planted cell takes part.
     const std::vector<bool> elsewhere(cells.size(), false);
     EXPECT_EQ(describe(CStateGroups(row.states, row.events, cells, elsewhere)), row.groups) << row.why;
@@ -104,6 +126,28 @@
     ::testing::Values(
         GroupRow{"three states that share a transition are a group", 5, 1, {{"1-3", 0, 0, "Tmo"}}, "1-3 E0>0/Tmo;"},
         GroupRow{"two states are not", 5, 1, {{"1-2", 0, 0, "Tmo"}}, ""},
+        GroupRow{"a transition that calls nothing is shared too", 5, 1, {{"1-3", 0, 0, ""}}, "1-3 E0>0;"},
+        GroupRow{"several actions are shared as one list, in their order",
+                 5,
+                 1,
+                 {{"1-3", 0, 0, "Stop/Log"}},
+                 "1-3 E0>0/Stop/Log;"},
+        GroupRow{"the same actions in another order are another outcome",
+                 4,
+                 1,
+                 {{"0-1", 0, 0, "Stop/Log"}, {"2-3", 0, 0, "Log/Stop"}},
+                 ""},
+        GroupRow{"a list that only starts alike is another outcome",
+                 4,
+                 1,
+                 {{"0-1", 0, 0, "Stop"}, {"2-3", 0, 0, "Stop/Log"}},
+                 ""},
+        GroupRow{"cells that do nothing share nothing", 4, 1, {{"0-3", 0, -1, ""}}, ""},
+        GroupRow{"a state whose cell does nothing stays out of the group around it",
+                 6,
+                 1,
+                 {{"0-5", 0, 0, "A"}, {"3", 0, -1, ""}},
+                 "0-2,4-5 E0>0/A;"},
         GroupRow{"eight share a timeout, five of them a restart: one box inside the other",
                  10,
                  2,
@@ -136,13 +180,22 @@
                  {{"0-5", 0, 0, "A"}, {"0-5", 1, 1, "B"}, {"0-5", 2, -1, "C"}},
                  "0-5 E0>0/A E1>1/B E2>-/C;"}));
 
+// The rows are only as good as the cells planted for them.
+TEST(PlantedCells, HoldWhatThePlantsSay) {
+    EXPECT_EQ(statesOf("2-5,8"), (std::vector<int>{2, 3, 4, 5, 8}));
+    const std::vector<CELL_OUTCOME_> cells = cellsOf(2, 2, {{"0", 1, 1, "A/B"}, {"1", 0, 1, ""}});
+    EXPECT_EQ(cells[1].actions, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cells[2].next, 1);
+    EXPECT_TRUE(cells[2].actions.empty());
+    // Event 2 of state 0 has the index of state 1 and event 0; state 2 is past the end.
+    EXPECT_NONFATAL_FAILURE(cellsOf(2, 2, {{"0", 2, 1, "A"}}), "outside the table");
+    EXPECT_NONFATAL_FAILURE(cellsOf(2, 2, {{"2", 0, 1, "A"}}), "outside the table");
+    EXPECT_NONFATAL_FAILURE(statesOf("4-1"), "range of states 4-1");
+}
+
 // All four cells share E0>0/Reset.
 TEST(GroupChoice, CellsDrawnElsewhereAreLeftOut) {
-    std::vector<CELL_OUTCOME_> cells(4);
-    for (CELL_OUTCOME_& cell : cells) {
-        cell.next = 0;
-        cell.actions = {"Reset"};
-    }
+    const std::vector<CELL_OUTCOME_> cells = cellsOf(4, 1, {{"0-3", 0, 0, "Reset"}});
     EXPECT_EQ(describe(CStateGroups(4, 1, cells, std::vector<bool>(4, false))), "0-3 E0>0/Reset;");
     // Marking states 0 and 3 as drawn elsewhere leaves two sharing states, fewer than kMinStates.
     EXPECT_EQ(describe(CStateGroups(4, 1, cells, {true, false, false, true})), "");
